When a case of the shutdown-flags test or the restart-question test fails, its message gives bare values such as "-1 1 false", and the check that a box was shown names no case. Failures there should say in words which case went wrong, with the flags in hexadecimal, so that a log is enough to diagnose them.

Both loops run a table of cases, so the text attached to a failure is what tells me which row is wrong. The flags loop streams `c.kind`, `c.options` and `c.vista_or_later` with blanks between them, and the restart loop streams `c.automatic` and `c.button` in the same way. Nothing in that text says what the values mean. In the restart loop, `ASSERT_TRUE(presser.Join())` carries no text at all, so a box that never appears is reported without its case.

For the flags I use `String::Formatted`, because the message needs hexadecimal and `%X` states that directly. Google Test prints unsigned values in decimal, whereas the options and flags are bit masks. I keep the result in a local, so that the same value is both compared and printed. For the restart loop I prefer `SCOPED_TRACE` to a longer streamed message: the trace lasts until the end of the loop body, so it also labels the `Join` check without repeating the text. It stands before the call to `DecideRestart`, and the text streamed there today becomes redundant.

Take the row `{-1, 0x1, false, 0}` and suppose that the function wrongly returned 4. The present message ends in "-1 1 false". The new one reads "kind -1, options 0x1, before Vista: got 0x4, expected 0x0". For the restart question, automatic mode with `IDNO` now gives "true 7" when the answer is wrong. With the trace it gives "automatic mode, button No", and a failed `Join` shows the same line.

The comparisons and their expected values stay as they are, so a passing run still passes and only failure output differs. The formatted text is a temporary, but it lives until the end of the full `EXPECT_EQ` statement, so passing its `Text()` is safe. The trace is given a `std::string`, which Google Test copies. I see no need for a separate test of these messages, since they only describe failures of the checks themselves.

@@ -141,8 +141,14 @@
       {-1, 0x1, false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExitWindowsFlags(c.kind, c.options, c.vista_or_later), c.flags)
-        << c.kind << " " << c.options << " " << c.vista_or_later;
+    const uint32_t flags = ExitWindowsFlags(c.kind, c.options, c.vista_or_later);
+    // Google Test prints the two numbers in decimal, so the message repeats them in hexadecimal,
+    // as the table writes them.
+    EXPECT_EQ(flags, c.flags)
+        << String::Formatted("kind %d, options 0x%X, %s: got 0x%X, expected 0x%X", c.kind,
+                             c.options, c.vista_or_later ? "Vista or later" : "before Vista",
+                             flags, c.flags)
+               .Text();
   }
 }
 
@@ -550,7 +556,11 @@
     // test above shows, and IDNO could not give false.
     payload::Settings().F2 = c.automatic ? 0x200 : 0;  // ask also in automatic mode
     BoxPresser presser("Vantorell restart question", c.button);
-    EXPECT_EQ(install::DecideRestart(), c.restart) << c.automatic << " " << c.button;
+    // The trace names the case in a failure of any check from here to the end of the loop body,
+    // the one for a box that never appeared included.
+    SCOPED_TRACE(std::string(c.automatic ? "automatic" : "interactive") + " mode, button " +
+                 (c.button == IDYES ? "Yes" : "No"));
+    EXPECT_EQ(install::DecideRestart(), c.restart);
     // True here proves that a box was really shown, so the right answer cannot have come about
     // without the question.
     ASSERT_TRUE(presser.Join());
